`clear` removes every record and `restore` replaces the whole database folder. Neither can save the current state first, so a user has to remember a separate `backup` run and check that it worked. Let both commands take a backup first when asked. `--backup` should use the configured backup folder and `--backup-to=FOLDER` the folder given. If that backup cannot be made, or its folder lies in the database folder, the command should stop with an error and leave the database alone. On success it should print where the backup went. Without these options both commands, and `backup` itself, should behave as they do now.

`clear` and `restore` are the two commands here that discard what a database holds. `clearCommand` asks for `--yes`, calls `refuseUnopenable`, and then goes straight to `clearDatabase`. `restoreCommand` prints a warning when the archive carries another database's name, and then goes straight to `restoreDatabase`. Once either one succeeds, the former contents are gone unless the user archived them beforehand.

The means to archive them already exists in `backupCommand`, which picks a folder from `--to` or from the `BackupFolder` setting and calls `backupDatabase`. What is missing is a link between the two steps. A script can run `backup` and then `clear`, but it has to check the first exit code itself, and a script that forgets to do so clears a database whose backup has failed. I want the command that destroys data to enforce that order.

Take `clear --yes --backup-to=/data/backups /data/Tree`. Today `clearCommand` gives `parseArguments` only `--yes` as a known flag, and any other argument that starts with two dashes is a parse error, so the command ends with the usage exit code 2 and clears nothing. With the option known, and the clock at 10:00:00 on 1 January 2024, the archive is named `Tree_45292_36000.zip`. The output is then `Backed up to /data/backups/Tree_45292_36000.zip`, followed by `Database cleared`.

I use two flags because `parseArguments` distinguishes a switch from a flag that takes a value. `--backup` is the short form for people who have a backup folder configured, and `--backup-to=` names a folder for one run. Giving `--backup-to=` alone is enough to ask for the backup, and when both flags are present the named folder wins. Nothing is archived by default, because existing scripts that call `clear --yes` should not start leaving archives behind.

The choice of folder should follow one rule in all three commands, so I move it out of `backupCommand` into `backupTarget`. It returns an absolute path, taken from the given name if that is not empty and from the setting otherwise. An empty setting still ends up as the current directory, since `QDir` treats an empty path that way. The function returns a `Result<QString>`, so a settings file that fails to load keeps its own message, and `backupCommand` passes that message to `fail` exactly as it does now.

The rest goes into `backupFirstIfAsked`, which returns an exit code in the same way as `refuseUnopenable`: `Success` when there is nothing to do or the backup is made, and a failure otherwise. Both callers can then use the existing pattern of an `if` with a declaration that returns any non-zero code. Calling `backupCommand` itself from the other two would be shorter, but it would mean building an argument list only to have it parsed again, and it prints a bare path that would look odd above `Database cleared`.

One location needs a refusal. `clearDatabase` deletes every file in the pictures folder after it removes the records, so a backup written there would be deleted by the very command it is meant to protect against. `restoreDatabase` swaps the whole database folder for another one, which is no place for a safety copy either. I therefore refuse any target for which `isSameOrInside` says that it is the database folder or lies below it. That function compares canonical paths, so a symbolic link to the folder is caught too; how it treats a folder that does not exist yet still has to be checked.

With `--backup-to=/data/Tree/Pictures` on `/data/Tree`, the command therefore stops with `/data/Tree/Pictures lies in the database folder: back up to another folder`, and the records stay. The check applies equally when the folder comes from the setting. I do not add it to `backupCommand`, because nothing is deleted after a plain backup and its results should not change.

The position of the call matters in both commands. In `clearCommand` it comes after the `--yes` check and after `refuseUnopenable`, so a run that is going to be refused leaves no archive behind. In `restoreCommand` it comes after the archive has been inspected, so an unusable file does not cost a backup either. The archive being restored is not at risk if it sits in the same backup folder, because `backupDatabase` never overwrites a name that is in use.

A damaged database is the awkward case for `restore`, since damage is a common reason to restore. `backupDatabase` takes a consistent snapshot of the database file, which will probably fail on a badly damaged one, and the restore then stops with `Unable to archive database. ` and the reason. I think that is right: the user asked for a backup as a condition, and can run the command again without the option. Carrying on with only a warning would defeat the purpose.

I considered offering the same options on `pack` and `repair`, but neither is meant to discard records. `pack` compacts the file, and `repairDatabase` already keeps the damaged file when it has to rebuild the database. The line with the archive's path goes to `out` through `Qt::endl`, which flushes it, so if the clearing or restoring fails afterwards the user still knows where the copy is.

Tests should run `clear` with `--backup-to=` and check that the archive exists, that restoring it brings the records back, and that its path is printed before `Database cleared`. A target inside the database folder should give exit code 1 with the records intact, and so should a backup that cannot be written. For `restore`, a file that is no backup should leave the backup folder empty. A run of each command without the new options should give the same output as now, and `--backup` and `--backup-to=` should each be tried alone, to confirm that the parser keeps the two similar names apart.

@@ -3,8 +3,10 @@
  * two folder arguments. Each one starts with databaseArgument, which checks the parse, the
  * argument count and that the first folder holds a database, and hands back an exit code through a
  * pointer when it refuses. Pack, repair and clear then call refuseUnopenable, so a database of a
- * later version or in a wrong state is left alone while a damaged one may still be worked on. Long
- * tasks report through a TerminalProgress on err; results and summaries go to out.
+ * later version or in a wrong state is left alone while a damaged one may still be worked on.
+ * Restore and clear, which discard what the database holds, take a backup first when --backup or
+ * --backup-to=FOLDER asks for one, and stop when it cannot be made. Long tasks report through a
+ * TerminalProgress on err; results and summaries go to out.
  */
 #include "cli/Arguments.h"
 #include "cli/CliCommands.h"
@@ -41,6 +43,44 @@
     return Success;
 }
 
+// The folder a backup goes to, as an absolute path: the one named, or else the BackupFolder setting.
+Result<QString> backupTarget(const QString& named)
+{
+    if (!named.isEmpty())
+        return QDir(named).absolutePath();
+    const Result<Preferences> prefs = Preferences::load(AppPaths::programSettingsFile(), {});
+    if (!prefs)
+        return prefs.error();
+    // If the setting is empty too, QDir("") stands for the current directory, which becomes the
+    // target.
+    return QDir(prefs->text(SettingKey::BackupFolder)).absolutePath();
+}
+
+// Takes a backup before a command discards what the database holds, when --backup (into the
+// BackupFolder setting) or --backup-to=FOLDER asks for one. Success also when none is asked for;
+// on any other code the caller must leave the database alone.
+int backupFirstIfAsked(const ParsedArguments& p, const QString& folder, QTextStream& out, QTextStream& err)
+{
+    const QString toFlag = QStringLiteral("--backup-to");
+    if (!p.flags.contains(QStringLiteral("--backup")) && !p.flags.contains(toFlag))
+        return Success;
+    const Result<QString> target = backupTarget(p.flags.value(toFlag));
+    if (!target)
+        return fail(err, target.message());
+    // Clear empties the pictures folder and restore replaces the whole database folder, so a
+    // backup kept in there would not be safe from the command it is taken for.
+    if (isSameOrInside(*target, folder))
+        return fail(err, QStringLiteral("%1 lies in the database folder: back up to another folder")
+                             .arg(QDir::toNativeSeparators(*target)));
+    TerminalProgress progress(err);
+    const Result<QString> archive = backupDatabase(folder, *target, &progress);
+    if (!archive)
+        return fail(err, QStringLiteral("Unable to archive database. ") + archive.message());
+    // Flushed at once, so the path is known even if the command itself fails afterwards.
+    out << "Backed up to " << QDir::toNativeSeparators(*archive) << Qt::endl;
+    return Success;
+}
+
 // The one database folder a command works on, which must hold a database.
 std::optional<QString> databaseArgument(const ParsedArguments& p, qsizetype count, const QString& usageText,
                                         QTextStream& err, int* exitCode)
@@ -75,19 +115,14 @@
         databaseArgument(p, 1, QStringLiteral("backup needs one database folder"), err, &code);
     if (!folder)
         return code;
-    // An empty --to value falls back to the BackupFolder setting like a missing one; if that is
-    // empty too, QDir("") stands for the current directory, which becomes the target.
-    QString target = p.flags.value(QStringLiteral("--to"));
-    if (target.isEmpty()) {
-        Result<Preferences> prefs = Preferences::load(AppPaths::programSettingsFile(), {});
-        if (!prefs)
-            return fail(err, prefs.message());
-        target = prefs->text(SettingKey::BackupFolder);
-    }
+    // An empty --to value falls back to the BackupFolder setting like a missing one.
+    const Result<QString> target = backupTarget(p.flags.value(QStringLiteral("--to")));
+    if (!target)
+        return fail(err, target.message());
     TerminalProgress progress(err);
     // On failure the library's message follows a fixed lead-in, and out stays empty; on success
     // out gets only the archive's path.
-    const Result<QString> archive = backupDatabase(*folder, QDir(target).absolutePath(), &progress);
+    const Result<QString> archive = backupDatabase(*folder, *target, &progress);
     if (!archive)
         return fail(err, QStringLiteral("Unable to archive database. ") + archive.message());
     out << QDir::toNativeSeparators(*archive) << Qt::endl;
@@ -96,7 +131,7 @@
 
 int restoreCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const ParsedArguments p = parseArguments(args, {});
+    const ParsedArguments p = parseArguments(args, {QStringLiteral("--backup"), QStringLiteral("--backup-to=")});
     int code = Success;
     const std::optional<QString> folder =
         databaseArgument(p, 2, QStringLiteral("restore needs a database folder and a backup file"), err, &code);
@@ -110,6 +145,9 @@
     // repair and clear it does not call refuseUnopenable.
     if (!info->isNamedAfter(*folder))
         err << "tarwell: warning: this backup file has a different database name (" << info->databaseName << ")\n";
+    // The archive has passed inspection by now, so an unusable file leaves no needless backup.
+    if (const int failed = backupFirstIfAsked(p, *folder, out, err))
+        return failed;
     TerminalProgress progress(err);
     if (const Status s = restoreDatabase(*folder, archive, &progress); !s)
         return fail(err, QStringLiteral("Unable to restore database. ") + s.message());
@@ -171,7 +209,8 @@
 
 int clearCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const ParsedArguments p = parseArguments(args, {QStringLiteral("--yes")});
+    const ParsedArguments p = parseArguments(
+        args, {QStringLiteral("--yes"), QStringLiteral("--backup"), QStringLiteral("--backup-to=")});
     int code = Success;
     const std::optional<QString> folder =
         databaseArgument(p, 1, QStringLiteral("clear needs one database folder"), err, &code);
@@ -183,6 +222,9 @@
         return usage(err, QStringLiteral("clear removes every record: confirm with --yes"));
     if (const int refused = refuseUnopenable(*folder, err))
         return refused;
+    // Last before the records go, so a refused run leaves no needless backup.
+    if (const int failed = backupFirstIfAsked(p, *folder, out, err))
+        return failed;
     if (const Status s = clearDatabase(*folder); !s)
         return fail(err, s.message());
     out << "Database cleared" << Qt::endl;
